The text drag helper always drags its whole text. After a successful move it therefore prints nothing, and a test cannot tell whether only the dragged text left the source or whether the source was simply emptied. Let a test optionally name a part of the text to drag, as a fourth argument START,LENGTH counted in characters from 0. The mouse must press on that part, and the program prints what it still holds, as today. A part that is malformed, empty or outside the text should end with a message and exit code 2. Runs with three arguments must behave as before.

The program stands in for another application in the tests of drops between programs. Its header comment describes a window holding a text, all of it selected, which is dragged with a move offered, and then the text still held is printed. In `main` that selection is a plain `source.selectAll()`, directly after `setPlainText`, and nothing on the command line can influence it.

This limits what the printed text can prove. If the move succeeds, the whole text is dragged away and the output is empty. An empty output looks the same whether the source removed exactly what it dragged or lost everything it had. A user who drags one word out of a sentence expects the rest of the sentence to stay, and the helper cannot play that user today.

Take the text `one two three` as an example. With three arguments, all 13 characters are selected, and an accepted move leaves nothing to print. If a test adds `4,3` today, `args.size()` is 5, because the program name counts too, so the `args.size() != 4` check prints the usage line and returns 2. With the new argument, `4,3` selects `two`, and an accepted move should leave `one  three`, with both spaces still there. If the receiver copies instead, the source should still hold the full sentence.

I make the part an optional argument at the end, so the positions of the existing arguments do not change. The count check accepts 4 or 5 entries, and the usage text shows `[START,LENGTH]` in brackets. A command line with three arguments after the program name still reaches `selectAll()`. The only command lines treated differently are those with a fourth argument, which are refused today whatever they contain.

Another way would be to pass the dragged words themselves and search for them in the text. That reads nicely for `two`, but it is ambiguous as soon as a word occurs twice, and a test of moved text may well want the second occurrence. A start and a length name exactly one range. The form also matches the existing X,Y and LEFT,TOP arguments, which are already pairs of numbers joined by a comma.

I do not reuse `pointOf` to read the pair, although it splits on a comma as well. It calls `toInt()` without looking at success, so `four,3` would become 0 and 3 and would quietly drag the wrong characters. For a window position such a mistake is easy to see, but for a selection it could make a test pass or fail for the wrong reason. A small `partOf` therefore requires exactly two fields and checks that both convert. When either condition fails, it returns a part of length 0, which is never valid.

The range check belongs where the text is known, so `selectPart` compares the part with the document in the `QPlainTextEdit` and not with the raw argument. The document is what `QTextCursor` positions refer to, and it may count line ends differently from the string that was passed in. `characterCount()` includes the final paragraph separator, so the number of selectable characters is one less. The comparison is written as `part.start > held - part.length`, so that a very large start and length cannot overflow when they are added.

For `one two three`, `held` is 13. The part `8,5` gives a limit of 8, so it is accepted and selects `three` right up to the end. The part `10,5` also has the limit 8, so it is refused. A negative start and a length below 1 are refused as well. In each of these cases the program prints one message to stderr and returns 2, the same code as the usage error, and it does so before `window.show()`, so no window appears for a mistyped argument.

The selection alone is not enough, because the press has to land on it. Today the press point comes from `first.setPosition(1)`, just after the first character of the text. With `4,3` selected, that point lies in `one`, outside the selection, and a press there would probably clear the selection instead of starting a drag. I compute the position as `first.selectionStart() + 1`, which is just after the first selected character. For `4,3` this is position 5, between the `t` and the `w` of `two`.

For the whole text, `selectionStart()` is 0, so the expression gives 1, exactly the position used now. One rule therefore serves both modes and no second branch is needed. For a part of one character the point is the far edge of that character, which is also what a text of a single character gives today. The window is only 200 by 80, so I expect tests to keep the text short enough to be in view.

The header comment has to change along with the behaviour, because it says that all of the text is selected and lists only three arguments. It should explain the optional pair, say that START counts from 0, and say that the whole text is dragged when the pair is left out. I also include `QTextCursor` and `QTextDocument` directly, since the new helper uses both classes by name or through their members.

A test that uses this should drag a part from the middle and check both sides: the receiver gets `two`, and the source prints `one  three`. A part that ends at the last character, such as `8,5`, is worth pinning down as the accepted boundary, with `9,5` as the first refused start for that length. A malformed pair such as `4` or `four,3` should give exit code 2. The existing runs with three arguments cover the unchanged mode, and they should need no change.

@@ -1,13 +1,15 @@
 // Another program's editable text, for the tests of drops between
-// programs: a small window holding a text, all of it selected, that drags
-// it as a user does, pressing the mouse on it and moving it, with a move
-// offered. It drops the text on a point of the screen once the window
-// there has answered the drag, and prints the text it holds once the drag
-// is over.
+// programs: a small window holding a text, all of it or a part of it
+// selected, that drags the selection as a user does, pressing the mouse on
+// it and moving it, with a move offered. It drops the selection on a point
+// of the screen once the window there has answered the drag, and prints the
+// text it holds once the drag is over.
 //
-//     textdragsource TEXT X,Y LEFT,TOP
+//     textdragsource TEXT X,Y LEFT,TOP [START,LENGTH]
 //
-// X,Y: the point dropped on; LEFT,TOP: where the window goes.
+// X,Y: the point dropped on; LEFT,TOP: where the window goes;
+// START,LENGTH: the part of the text dragged, in characters, the first of
+// the text being 0. Without it the whole text is dragged.
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
@@ -16,6 +18,8 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <xcb/xcb.h>
@@ -29,6 +33,43 @@
 QPoint pointOf(const QString &text)
 {
     return QPoint(text.section(QLatin1Char(','), 0, 0).toInt(), text.section(QLatin1Char(','), 1, 1).toInt());
+}
+
+// A part of the text, in the positions of a text cursor.
+struct CPart
+{
+    int start = 0;
+    int length = 0;
+};
+
+// The part written as START,LENGTH; one of no length if the argument is
+// not two whole numbers.
+CPart partOf(const QString &text)
+{
+    const QStringList numbers = text.split(QLatin1Char(','));
+    if (numbers.size() != 2)
+        return CPart();
+    bool startRead = false;
+    bool lengthRead = false;
+    CPart part;
+    part.start = numbers.at(0).toInt(&startRead);
+    part.length = numbers.at(1).toInt(&lengthRead);
+    return startRead && lengthRead ? part : CPart();
+}
+
+// Selects the part in the text held; false, with nothing selected, if the
+// part is empty or the text does not have all of it.
+bool selectPart(QPlainTextEdit &source, const CPart &part)
+{
+    // The document counts the end of its last paragraph as a character.
+    const int held = source.document()->characterCount() - 1;
+    if (part.start < 0 || part.length < 1 || part.start > held - part.length)
+        return false;
+    QTextCursor cursor = source.textCursor();
+    cursor.setPosition(part.start);
+    cursor.setPosition(part.start + part.length, QTextCursor::KeepAnchor);
+    source.setTextCursor(cursor);
+    return true;
 }
 
 // The atom of an X message by name, from a connection of its own.
@@ -84,8 +125,8 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4) {
-        std::fputs("usage: textdragsource TEXT X,Y LEFT,TOP\n", stderr);
+    if (args.size() != 4 && args.size() != 5) {
+        std::fputs("usage: textdragsource TEXT X,Y LEFT,TOP [START,LENGTH]\n", stderr);
         return 2;
     }
     const QPoint target = pointOf(args.at(2));
@@ -97,7 +138,12 @@
     QPlainTextEdit source(&window);
     source.resize(window.size());
     source.setPlainText(args.at(1));
-    source.selectAll();
+    if (args.size() == 4) {
+        source.selectAll();
+    } else if (!selectPart(source, partOf(args.at(4)))) {
+        std::fputs("START,LENGTH is not a part of the text\n", stderr);
+        return 2;
+    }
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) {
         std::fputs("the window was not shown\n", stderr);
@@ -106,7 +152,9 @@
 
     QWidget *viewport = source.viewport();
     QTextCursor first = source.textCursor();
-    first.setPosition(1);
+    // Just after the first character selected: a press beside the selection
+    // would drag nothing.
+    first.setPosition(first.selectionStart() + 1);
     const QPoint from = viewport->mapToGlobal(source.cursorRect(first).center());
     // The drag goes first where the pointer stands, and stays there: the
     // press and the moves that begin it are this program's own.
